The host list fuzz target accepts some parse results that do not hold together. Two names may share the same bytes of the pool while other bytes belong to no name, and the first kept invalid line number is never checked on its own. A name's text should lie exactly where the list's layout puts it, and every kept line number should be a real line, so that fuzzing exposes such parser mistakes.

For each name, the target checks that `name.offset + name.length` stays within `list.pool.size()` and that the text is not empty. After the loop it compares `pooled`, the sum of the lengths, with the size of the pool. Neither check says where a name has to start. `HostList` documents the pool as the normalised texts back to back, so a correct sum with wrong offsets is a broken list that the target accepts today.

Take a pool of 18 bytes holding "a.example" and "b.example", with both entries at offset 0 and length 9. Under the present lines each entry ends at 9, which is within 18, and `pooled` comes to 18, so nothing traps even though the second name reads as the first. The addition has a weakness too: `offset` is a `uint32_t` and `length` a `uint8_t`, so the sum is computed in 32 bits. An offset of 4294967290 with length 10 wraps to 4 and passes the bound. The parser's limit on the text size probably keeps real offsets far below that, but a check on the parser should not depend on the parser being right.

The running sum already holds the answer, because the lengths of the names before this one give the offset at which it must start. I require `name.offset` to equal `pooled` and the length to fit in what is left of the pool, and only then add the length. `pooled` therefore never exceeds the pool size, and the subtraction cannot wrap. In the example the second entry traps, because its offset is 0 and not 9. Marking every used byte would also find overlaps, but it needs storage for each input and says less about the layout. The check runs before `list.Name(name)`, so no view is built from an offset that has not been verified. The comparison after the loop stays, since it is what finds bytes left over at the end of the pool.

The loop over `firstInvalid` has a similar gap. It starts at index 1 and compares each number with the one before it, so the upper bound is never applied to index 0, and nothing requires that number to be at least 1. With one kept number equal to 0 and `counts.lines` equal to 3, the body never runs and the result passes. The header says these line numbers count from 1. Starting at index 0 with a previous value of 0 covers both ends with the same two comparisons: 0 traps, and so does a lone 9 in a list of 3 lines. When no line is kept, the loop still does nothing.

The offset check also relies on the names standing in the same order as their texts. The parser makes one pass over the text, so it probably appends both together, but this should be confirmed against its code. An empty list, a single name at offset 0 and a list with exactly one invalid line are the inputs worth having in the corpus, because they sit at the edges of both loops.

@@ -20,9 +20,13 @@
         __builtin_trap();
     size_t pooled = 0;
     for (const auto& name : list.names) {
+        // The texts lie back to back in the order of the names: each starts
+        // where the one before it ended. The length is held against what is
+        // left of the pool, as offset + length could wrap in 32 bits.
+        if (name.length == 0 || name.offset != pooled || name.length > list.pool.size() - pooled)
+            __builtin_trap();
+        pooled += name.length;
         const std::string_view written = list.Name(name);
-        if (name.offset + name.length > list.pool.size() || written.empty())
-            __builtin_trap();
         // A name is its own normal form: no markup, no control byte, no address.
         char again[rules::kMaxHostName + 1];
         if (rules::NormalizeHostName(written.data(), written.size(), again, sizeof again) != written.size()
@@ -32,8 +36,8 @@
             __builtin_trap();
         if (written == "localhost")
             __builtin_trap();
-        pooled += name.length;
     }
+    // No byte of the pool is left without a name.
     if (pooled != list.pool.size())
         __builtin_trap();
     for (const auto& range : list.addresses) {
@@ -45,8 +49,14 @@
         if (range.Covers(loopback4) || range.Covers(loopback6))
             __builtin_trap();
     }
-    for (size_t i = 1; i < list.firstInvalidKept; ++i)
-        if (list.firstInvalid[i] <= list.firstInvalid[i - 1] || list.firstInvalid[i] > counts.lines)
+    // Lines are numbered from 1 and kept in rising order, none past the last
+    // line read; the first one kept is held to this like the rest.
+    size_t previous = 0;
+    for (size_t i = 0; i < list.firstInvalidKept; ++i) {
+        const size_t line = list.firstInvalid[i];
+        if (line <= previous || line > counts.lines)
             __builtin_trap();
+        previous = line;
+    }
     return 0;
 }
